When the echo canceller returns a non-finite block, the echo path substitutes raw microphone audio, but always the block just before the current one. With the postfilter on, the canceller's output runs 17 blocks late, so the listener hears audio from about a quarter of a second later. With the postfilter off, the preceding block is simply repeated. The output is meant to match the microphone sample for sample in time, so the substitute should be the microphone audio that belongs in that slot, including while the recording is being finished. Normal output, counters and the speech flag on such blocks stay as they are.

The fallback in blockVerarbeiten is there so that a failed canceller block does not leave a hole in the recording. When any value in aus is not finite, it counts the failure in ausfaelle_, resets the filters and points aus at letzterRohBlock_. That array is overwritten with mikroBlock_ at the end of each block, so at the moment of a failure it holds the raw block just before the current one.

That choice takes no account of the canceller's latency. With the postfilter on, the output runs 17 blocks behind the microphone, because the postfilter looks 16 blocks ahead and adds one more. The class promises output that matches the microphone sample for sample in time, and a substitute taken from one block ago does not belong in the slot that is being filled.

Take block k = 40 with the postfilter on. The output slot belongs to microphone block 23, which covers positions 5888 to 6143. The present code fills it with block 39, positions 9984 to 10239. That is 4096 samples too late, or 256 ms at 16000 Hz. A word can therefore turn up early in the recording and then be heard again in its proper place.

With the postfilter off the error is smaller but still there. The output for k = 40 belongs to block 40 itself, at positions 10240 to 10495, yet the code hands out block 39, whose slot has already been filled. The block is heard twice and block 40 is lost. One rule covers both cases: the substitute is block k minus ec_.verzoegerungBloecke(), which is 17 with the postfilter on and 0 with it off.

The raw audio for that rule has to come from somewhere. A separate ring of 17 raw blocks would work, but it would be a second copy of samples that mic_ has already held, and it would need another member in the class. mic_ keeps processed samples until they are trimmed, and it has a known mapping from index to position: mic_[micLese_] sits at micBasis_. If the trimming leaves enough behind, the wanted block can be read straight from mic_.

So the trimming in mikro has to change. At present it drops everything processed once that is at least half the buffer. With 10000 samples buffered and 9984 read, it drops all 9984 and keeps 16, and the older blocks are gone. I hold back verlauf samples, which is 4352 with the postfilter on, and compare only the remainder with half the buffer. In the same example the remainder is 5632, which is above 5000, so 5632 samples go and 4368 stay, with micLese_ at 4352.

With the postfilter off, verlauf is 0 and the condition reduces to the present one, so trimming behaves as it does now. The current block does not need any history there. Its samples are still in mic_ when the fallback runs, because reading a block only advances micLese_ and erasing happens at the start of a later call to mikro.

Keeping more history makes the buffer larger, and the class wants its storage made at construction. The trim condition lets the buffer reach roughly twice the waiting samples plus twice the history, and finishing then appends another history's worth of silence. The reservation therefore grows from 17024 to 30336 doubles, about 104 KiB more. That is small for a recorder, and it avoids a reallocation during normal streaming with small pieces. A very large single call can still grow the buffer, just as it can today.

Finishing needs the same care, because the last 17 blocks of the delayed output leave the canceller there. The present leerBlock erases every processed sample before it pads the tail, and each flush round replaces mic_ with one block of zeros. A fallback during the flush would then find no history. Instead I pad in place by resizing mic_ to micLese_ + N. Before the tail block this fills the partial tail with zeros. In each flush round it appends exactly one block of silence, because the previous block has already advanced micLese_ to the end of the buffer.

A recording of 600 samples shows the effect. Two whole blocks are processed, 88 samples remain, and the tail is padded so that mic_ holds 768 samples. Seventeen silent blocks follow, and the last of them is k = 19. If that block fails today, the fallback passes block 18, which is silence, and the final 88 samples of the recording are lost. With the history kept, it passes block 2 at positions 512 to 767, which contains those 88 samples followed by padding.

Reading a block by absolute position with zeros where nothing is buffered is already written out twice: in rahmenAb for the pre-emphasised reference and in blockVerarbeiten for refBlock_. The fallback would be a third copy, so I give all three one helper, ausschneiden, which takes the buffer, the position of its first sample, the start and the target. The explicit pos >= 0 test in rahmenAb is no longer needed, because a buffer's first position is never negative and pos >= basis already covers it. The values both existing readers get are the same as before.

The zero rule also settles the start of a stream. A failure at k = 5 with the postfilter on asks for block -12, and the helper returns zeros. The output of those first blocks is start-up latency and is probably discarded before it reaches ausgabe, so nobody should hear that silence. I keep letzterRohBlock_ as the storage behind aus, but it is now filled only when a failure happens, so the copy at the end of every block goes away.

I considered passing the current block in every case, which is simpler, but with the postfilter on it would be 17 blocks out of place. I also leave the speech flag set on substituted blocks and leave ausfaelle_ and the filter reset alone. The audio in the slot changes, but it is still unprocessed microphone sound, and the reason for marking it as speech probably still holds.

A test should trigger a failure with the postfilter on and compare the affected output with the microphone at the same positions, then repeat this with the postfilter off and with a failure during abschliessen. Provoking a non-finite output needs some thought, since non-finite input is already turned into 0; very large finite samples may do it, but that has to be checked. Another useful case feeds one signal in pieces of different sizes and expects identical output, which pins the new trimming. The output length should equal micEnde() in every case.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Copies the samples at the absolute positions start, start + 1, ... into `ziel`. The first sample
+// of `puffer` is at position `basis`, which is never negative. Positions before 0, already trimmed
+// or not yet received read as 0.
+void ausschneiden(std::span<const double> puffer, std::int64_t basis, std::int64_t start,
+                  std::span<double> ziel) {
+    const std::int64_t ende = basis + static_cast<std::int64_t>(puffer.size());
+    for (std::size_t i = 0; i < ziel.size(); ++i) {
+        const std::int64_t pos = start + static_cast<std::int64_t>(i);
+        ziel[i] = (pos >= basis && pos < ende) ? puffer[static_cast<std::size_t>(pos - basis)]
+                                               : 0.0;
+    }
+}
+
 // Scales into the 16-bit range the canceller works in, so 0.5 becomes 16384; NaN and infinities
 // become 0.
 double skaliert(float x) {
@@ -32,7 +45,11 @@
     // reference running far ahead grows it, up to the 60 s bound.
     refRoh_.reserve(REF_ANFANG);
     refPre_.reserve(REF_ANFANG);
-    mic_.reserve(static_cast<std::size_t>(2 * maxVerzug + 4 * N));
+    // Between two trims the microphone buffer reaches about twice the waiting samples plus twice
+    // the history kept for a failed canceller block; finishing appends one more history's length
+    // of silence.
+    const std::int64_t verlauf = ec_.verzoegerungBloecke() * std::int64_t{N};
+    mic_.reserve(static_cast<std::size_t>(2 * maxVerzug + 3 * verlauf + 5 * N));
 }
 
 void EchoStrecke::nachfilter(bool an) {
@@ -58,11 +75,15 @@
 
 void EchoStrecke::mikro(std::span<const float> samples) {
     if (beendet_) return;
-    // For example, 600 buffered with 512 read drops 512 and keeps 88 at the front.
-    if (micLese_ > 0 && micLese_ >= mic_.size() / 2) {
-        // Drop what is processed once it is the larger part; one move per many blocks.
-        mic_.erase(mic_.begin(), mic_.begin() + static_cast<std::ptrdiff_t>(micLese_));
-        micLese_ = 0;
+    // The last `verlauf` processed samples stay: the canceller's output runs that far behind the
+    // microphone, and blockVerarbeiten passes them on when that output is unusable. For example,
+    // with 4352 to keep, 10000 buffered and 9984 read, 5632 go and 4368 stay.
+    const std::size_t verlauf = static_cast<std::size_t>(ec_.verzoegerungBloecke()) * N;
+    if (micLese_ > verlauf && micLese_ - verlauf >= mic_.size() / 2) {
+        // Drop what is no longer needed once it is the larger part; one move per many blocks.
+        const std::size_t weg = micLese_ - verlauf;
+        mic_.erase(mic_.begin(), mic_.begin() + static_cast<std::ptrdiff_t>(weg));
+        micLese_ = verlauf;
     }
     for (float x : samples) mic_.push_back(skaliert(x));
     micEnde_ += static_cast<std::int64_t>(samples.size());
@@ -106,14 +127,7 @@
 }
 
 void EchoStrecke::rahmenAb(std::int64_t start, std::span<double> rahmen) const {
-    const auto ende = refBasis_ + static_cast<std::int64_t>(refPre_.size());
-    for (std::size_t i = 0; i < rahmen.size(); ++i) {
-        const std::int64_t pos = start + static_cast<std::int64_t>(i);
-        // Positions before 0, already trimmed or not yet received read as 0.
-        rahmen[i] = (pos >= 0 && pos >= refBasis_ && pos < ende)
-                        ? refPre_[static_cast<std::size_t>(pos - refBasis_)]
-                        : 0.0;
-    }
+    ausschneiden(refPre_, refBasis_, start, rahmen);
 }
 
 int EchoStrecke::versatzNach(int delaySamples, int versatz) {
@@ -137,15 +151,9 @@
     micLese_ += N;
     micBasis_ += N;
 
-    const auto refEndePuffer = refBasis_ + static_cast<std::int64_t>(refRoh_.size());
-    for (int i = 0; i < N; ++i) {
-        const std::int64_t pos = k * N + i;
-        // The raw reference at the microphone block's own positions, zero where absent, is what
-        // the estimator compares.
-        refBlock_[i] = (pos >= refBasis_ && pos < refEndePuffer)
-                           ? refRoh_[static_cast<std::size_t>(pos - refBasis_)]
-                           : 0.0;
-    }
+    // The raw reference at the microphone block's own positions, zero where absent, is what the
+    // estimator compares.
+    ausschneiden(refRoh_, refBasis_, k * N, refBlock_);
 
     if (const std::optional<int> r = verz_.fuettern(refBlock_, mikroBlock_)) {
         delay_ = *r;
@@ -167,11 +175,15 @@
     bool sprache = ec_.letzteSprache();
     const bool endlich =
         std::all_of(aus.begin(), aus.end(), [](double v) { return std::isfinite(v); });
-    // A non-finite output resets the filters and passes the previous raw microphone block instead,
-    // flagged as speech.
+    // A non-finite output resets the filters and passes raw microphone audio instead, flagged as
+    // speech. The output belongs to the block verzoegerungBloecke() before this one, so that block
+    // is taken from the buffered microphone; for example, at k = 40 and 17 blocks of delay it is
+    // block 23, with the delay at 0 the current one.
     if (!endlich) {
         ausfaelle_ += 1;
         ec_.resetFilter();
+        const std::int64_t micAnfang = micBasis_ - static_cast<std::int64_t>(micLese_);
+        ausschneiden(mic_, micAnfang, (k - ec_.verzoegerungBloecke()) * N, letzterRohBlock_);
         aus = letzterRohBlock_;
         sprache = true;
     }
@@ -179,7 +191,6 @@
         const auto v = static_cast<float>(aus[i] / SKALA);
         ausSamples_[i] = std::clamp(v, -1.0f, 1.0f);
     }
-    letzterRohBlock_ = mikroBlock_;
     std::fill(ausSprache_.begin(), ausSprache_.end(), sprache);
 
     std::size_t von = 0;
@@ -209,12 +220,10 @@
 void EchoStrecke::abschliessen() {
     if (beendet_) return;
     abarbeiten(true);
-    // Moves the partial tail to the front and zero-pads it to one full block.
-    auto leerBlock = [&] {
-        mic_.erase(mic_.begin(), mic_.begin() + static_cast<std::ptrdiff_t>(micLese_));
-        micLese_ = 0;
-        mic_.resize(N, 0.0);
-    };
+    // Zero-pads whatever follows the processed samples to one full block: the partial tail, or
+    // nothing, which gives a block of silence. The processed samples stay in front, because the
+    // output still to come belongs to them and a failed block is replaced from there.
+    auto leerBlock = [&] { mic_.resize(micLese_ + N, 0.0); };
     if (micEnde_ - micBasis_ > 0) {
         leerBlock();
         blockVerarbeiten(micEnde_);
@@ -223,8 +232,7 @@
     // micEnde_.
     const int nachlauf = ec_.nachfilterAn ? Echokompensation::NACHFILTER_BLOECKE : 1;
     for (int i = 0; i < nachlauf; ++i) {
-        mic_.assign(N, 0.0);
-        micLese_ = 0;
+        leerBlock();
         blockVerarbeiten(micEnde_);
     }
     beendet_ = true;
